When a void is refused on the locked row because the receipt is already voided, already paid, or already repaid, the message box shows a fixed sentence. Another desk may have made that change after the user was asked, and the box says neither which receipt is meant nor what was done to it. For these three refusals, add the receipt number and the patient's name, plus the reversing receipt's number, the amount received, or the number of repaid lines and their total. The user can then follow up without searching. Other failure messages must stay as they are.

The refusal I care about happens inside the void's own transaction. `WriteVoid` has locked the receipt's row, copied it into `voided`, and then either finds that a receipt with this one as `original` exists or gets a refusal from `VoidRefusal`. In both cases it returns a `const char *`, and `CancelReceipt` puts exactly that text into `ShowMessageBox`. The comment above the check says that another desk may have paid, voided or repaid the receipt since the user was asked. So this box appears just when the user's picture of the receipt is out of date.

At that moment the code knows much more than it says. The row is in `voided`, the patient's name is in `run.patientName`, and the connection is still inside the transaction that holds the rows. All of this is dropped on return, and the user reads only that the receipt was voided, paid or repaid. To find out more, the user has to look up the receipt again and compare it with what was on the screen before.

The obvious way would be to let `VoidRefusal` build the full text. It returns `const char *`, however, and it is declared for use outside this file, so a composed text would need storage that outlives the call or a new signature. Neither is acceptable here. I keep `VoidRefusal` returning the same sentences and collect the additional text beside them, in a new `refusalDetail` member of `VoidRun`. `VoidRun` already carries results out of the transaction.

To know which facts to collect, the code has to recognise the refusal. Comparing the texts would work, but it would leave the sentence about an already voided receipt spelt in two places, as it is today. I give the three sentences names, `kAlreadyVoidedText`, `kPaidText` and `kRepaidText`, and return those arrays everywhere. A comparison by address is then well defined, because each constant is one array in this translation unit. The wording does not change, so anyone who calls `VoidRefusal` directly still gets the same characters.

`RefuseVoid` takes the refusal, fills `refusalDetail` and returns the same pointer, so both return statements in `WriteVoid` stay single expressions. For these three refusals it puts the receipt's number and the patient's name on one line and the specific fact on the next. A missing number or name is left out, and an empty line is removed from the list before joining. A receipt without a known patient therefore does not produce a label with nothing behind it.

For an already voided receipt the useful fact is the number of the reversing receipt, since that is the document the other desk produced. I read `fid` from `receipt` where `original` is this id, which is the same condition the existing check uses. A receipt can also be marked voided without such a row, in which case `VoidRefusal` gives the refusal. The query then finds nothing, and the box adds only the receipt and the patient. I do not say that the reversing receipt is missing, because a failed read would look the same.

For a paid receipt no query is needed. `voided` was copied from the locked row and then detached by setting `m_pRecordset` to `nullptr`, so `GetFeeFact` reads the copied value rather than whatever result is current on the connection. It is printed with two decimals. The detaching matters more for `GetFid`, because in the other two cases a query has replaced the current result by then.

For a repaid receipt I want the number of lines and their total. `VoidRefusal` counts lines whose `debt` is above 0.001, and that column probably holds the amount repaid on the line, since its comment treats such a row as repaid. The detail must use the same condition, or the box could contradict the refusal. I therefore move the statement into `RepaidLinesSql`, which takes the columns and the `locking` flag. `VoidRefusal` asks it for `id`, and the detail asks it for `debt`.

The second read has to be a locking one as well. Under repeatable read a plain select could answer from a snapshot older than the repayment that caused the refusal, and the box would then show no lines or an old total. With `FOR UPDATE` it reads what is committed. The transaction already holds these rows from the first read, so I expect no new wait for another desk. If the read fails anyway, the detail is empty and the refusal itself still stands.

A concrete case is receipt 000123 with two lines whose `debt` is 100 and 50.5. Today the box shows only "该收费单已被还款，不能作废！". With the new code it shows that sentence, then a line with "票据号：000123" and the patient's name, then "已还款：2 项，合计：150.50". If the receipt had been voided elsewhere under number 000130 instead, the last line would be "冲销票据号：000130" after the sentence about the earlier void.

Some outcomes of `VoidRefusal` must stay as they are. The refusal for another branch's receipt is not something a second desk has just caused, and "查询数据出错!" is a failed read, not a refusal. `RefuseVoid` returns both at once without running a statement. That matters for the failed read, because the transaction guard probably looks at the last error on the connection to decide whether a deadlock deserves a second run, and a further successful query could hide it.

That second run is also why `refusalDetail` is cleared at the start of `WriteVoid`, together with `run.lines`. Each run has to start from what it was given. Without the clearing, a detail from a first run could end up under a different failure of the second.

The box is composed in `CancelReceipt`, after the wait has ended. With a `waitWindow` the statements run on a worker, so `RefuseVoid` only runs its reads and builds strings there and touches no window. If `busy` has a text, it is shown alone as before, because a server that did not answer is the message then. With `showMessages` false nothing is shown, which is what the maintenance service passes. At most a refused void costs that path one additional small select.

A test should pin down the three boxes. It should void a receipt that was repaid after the first check and expect the unchanged sentence followed by the line count and the total. The paid and the already voided receipt need the same treatment, plus a voided receipt with no reversing row, where only the receipt line follows. It should also check that the refusal for another branch has no further lines, and that `VoidRefusal` called directly returns the same sentences as before.

@@ -23,7 +23,20 @@
 
 namespace {
 
+// The refusals another desk's change can cause. RefuseVoid knows them by
+// address, so they are returned from here and not spelt again.
+constexpr char kAlreadyVoidedText[] = "该数据收费记录已经被作废了!";
+constexpr char kPaidText[] = "该数据收费记录已经收费，不能作废，请选择退费!";
+constexpr char kRepaidText[] = "该收费单已被还款，不能作废！";
+
 QString VoidMoney(double value) { return QString::number(value, 'f', 6); }
+
+// The receipt's lines that were repaid; locking: read as committed and held.
+QString RepaidLinesSql(const QString &columns, const QString &receiptId, bool locking)
+{
+    return QStringLiteral("select %1 from detail where receipt=%2 and debt > 0.001%3")
+        .arg(columns, SqlQuote(receiptId), locking ? QStringLiteral(" FOR UPDATE") : QString());
+}
 
 void Tell(bool show, const char *text)
 {
@@ -68,7 +81,62 @@
     CReceiptRecord voided;
     CReceiptRecord counter;
     ReceiptCopy::WrittenLines lines;
+    QString refusalDetail;   // what the box says below a refusal; may be empty
 };
+
+// The receipt a refusal is about, as its locked row reads.
+QString RefusedReceiptText(VoidRun &run)
+{
+    QStringList parts;
+    const QString number = run.voided.GetFid();
+    if (!number.isEmpty())
+        parts << QStringLiteral("票据号：%1").arg(number);
+    if (!run.patientName.isEmpty())
+        parts << QStringLiteral("患者：%1").arg(run.patientName);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The number of the receipt that reversed this one; empty when none is found.
+QString ReversingText(IDbRecordset *rs, const QString &receiptId)
+{
+    if (Recordset::Query(rs, QStringLiteral("select fid from receipt where original=%1").arg(SqlQuote(receiptId))) <= 0)
+        return QString();
+    const QString number = Recordset::Field(rs, "fid");
+    return number.isEmpty() ? QString() : QStringLiteral("冲销票据号：%1").arg(number);
+}
+
+// How many lines were repaid and how much; empty when they are not read: the
+// refusal stands without it.
+QString RepaidText(IDbRecordset *rs, const QString &receiptId)
+{
+    // Locking, as the check that refused: a snapshot may be older than the repayment.
+    const int repaid = Recordset::Query(rs, RepaidLinesSql(QStringLiteral("debt"), receiptId, true));
+    if (repaid <= 0)
+        return QString();
+    double sum = 0;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        sum += Recordset::Field(rs, "debt").toDouble();
+    return QStringLiteral("已还款：%1 项，合计：%2").arg(QString::number(repaid), QString::number(sum, 'f', 2));
+}
+
+// Notes for the box which receipt is refused and what was done to it, and
+// hands the refusal back.
+const char *RefuseVoid(IDbRecordset *rs, VoidRun &run, const char *refusal)
+{
+    QString change;
+    if (refusal == kAlreadyVoidedText)
+        change = ReversingText(rs, run.receiptId);
+    else if (refusal == kPaidText)
+        change = QStringLiteral("实收：%1").arg(QString::number(run.voided.GetFeeFact(), 'f', 2));
+    else if (refusal == kRepaidText)
+        change = RepaidText(rs, run.receiptId);
+    else
+        return refusal;   // another branch's receipt or a failed read: no statement after it
+    QStringList texts{RefusedReceiptText(run), change};
+    texts.removeAll(QString());
+    run.refusalDetail = texts.join(QStringLiteral("\n"));
+    return refusal;
+}
 
 // The void's rows and log lines inside the caller's transaction: the failure's
 // message, or nullptr when all are written.
@@ -83,6 +151,7 @@
     voided = CReceiptRecord(rs);
     counter = CReceiptRecord();
     run.lines = {};
+    run.refusalDetail.clear();
     // His row shared before the receipt's: a deletion waits for the void or refuses it.
     if (!run.client.isEmpty()) {
         const SubjectLock patient = LockPatientForSave(rs, run.client);
@@ -99,11 +168,11 @@
     // Two desks voiding at once: the second finds the first's counter-receipt.
     if (voided.GetIscancel() != 0
         && Recordset::Query(rs, QStringLiteral("select id from receipt where original=%1").arg(SqlQuote(receiptId))) > 0)
-        return "该数据收费记录已经被作废了!";
+        return RefuseVoid(rs, run, kAlreadyVoidedText);
     // Another desk may have paid, voided or repaid it since the user was asked.
     if (run.rules) {
         if (const char *refusal = VoidRefusal(rs, voided, *run.rules, true))
-            return refusal;
+            return RefuseVoid(rs, run, refusal);
     }
     QString counterId;
     BusSend<PM_DB_NEW_ID>(busSend, 0, &counterId);
@@ -149,15 +218,14 @@
     if (!rules.headOffice && !receipt.GetSection().isEmpty())
         return "无法作废其他门店的收费票据！";
     if (receipt.GetIscancel() != 0)
-        return "该数据收费记录已经被作废了!";
+        return kAlreadyVoidedText;
     if (rules.paidNeedsRefund && receipt.GetIspayed() != 0)
-        return "该数据收费记录已经收费，不能作废，请选择退费!";
-    const int repaid = Recordset::Query(rs, QStringLiteral("select id from detail where receipt=%1 and debt > 0.001%2")
-                                                .arg(SqlQuote(receipt.GetId()), locking ? QStringLiteral(" FOR UPDATE") : QString()));
+        return kPaidText;
+    const int repaid = Recordset::Query(rs, RepaidLinesSql(QStringLiteral("id"), receipt.GetId(), locking));
     if (repaid < 0)
         return "查询数据出错!";   // unread is not "not repaid"
     if (repaid > 0)
-        return "该收费单已被还款，不能作废！";
+        return kRepaidText;
     return nullptr;
 }
 
@@ -174,7 +242,7 @@
     IDbRecordset *rs = lease.Get();
     // Asked before the statements: the patient module and the parameters
     // answer on the interface thread. A receipt's patient never changes.
-    VoidRun run{busSend, receiptId, QString(), QString(), ChargeParameters(), rules, {}, {}, {}};
+    VoidRun run{busSend, receiptId, QString(), QString(), ChargeParameters(), rules, {}, {}, {}, QString()};
     if (lease.Query(QStringLiteral("select client from receipt where id=%1").arg(SqlQuote(receiptId))) > 0)
         run.client = lease.Field("client");
     if (!run.client.isEmpty())
@@ -217,8 +285,17 @@
     }
     numberLock.Release();
     if (failure) {
-        if (showMessages)
-            ShowMessageBox(busy.isEmpty() ? QString::fromUtf8(failure) : busy, QString());
+        if (showMessages) {
+            // The server's trouble is told alone; a refusal with what was
+            // done to the receipt.
+            QString text = busy;
+            if (text.isEmpty()) {
+                text = QString::fromUtf8(failure);
+                if (!run.refusalDetail.isEmpty())
+                    text += QStringLiteral("\n") + run.refusalDetail;
+            }
+            ShowMessageBox(text, QString());
+        }
         return false;
     }
     if (stored)
